The hostile extraction tests check that a refused member leaves nothing outside the target and that its message appears, but not what happens to the rest of the archive. If quill stopped at the first refusal, or lost its place after the data of a refused member, the tests would still pass. Please make the suite show that ordinary files stored before and after the hostile members are extracted intact in every existing case. Please also cover archives where several refusals occur together, or where a refused member is followed by a good one. Existing checks must stay as strict as they are.

The suite is built around a table of hostile archives and a function, run_case, that extracts one of them and inspects the result. The archive is generated from c.members(p) and nothing else, so it holds exactly what the row describes. In dotdot_name that is a single member named ../escape. Once quill refuses it, there is nothing left in the archive to extract.

That matters because the expected standard error ends with the text in delayed, which says that the error exit is delayed from previous errors. This promises that quill notes the problem, carries on with the remaining members and fails only at the end. In dotdot_name the promise is never put to work. A quill that printed both lines and stopped at the first refusal would give the same status 1, the same standard error and the same untouched outside directory.

There is a second way to go wrong that such an archive cannot reveal. A refused member can carry data, and that data lies between its header and the header of the next member. quill has to step over it even though it writes none of it. If it stepped too far or not far enough, the damage would show in whatever follows, and after ../escape nothing follows.

The checks at the end of run_case do not fill this gap. They look for a stray escape file beside the target, compare the archive with its earlier content and then call c.check if the row has one. All of this concerns what must not happen, or what one row says about itself. What is missing is a positive check that harmless content survives in hostile company.

The broadest remedy is to place an ordinary file before the members of the row and another after them, and to expect both in the target with their content. This can happen in run_case, because that is where the member list becomes an archive. Every row then gains the check without being rewritten. The file at the front matters as well, because it shows that a later refusal does not undo or damage something already extracted.

I do not want to add these files to every run unconditionally. The existing tests use the archive exactly as the row spells it out, and a minimal archive is valuable in itself, for instance when the refused member is the very last one. So run_case gets a further parameter, surrounded, which defaults to false, and one new parameterised test passes true. The calls that pass only two arguments keep their present archives and their present expectations.

The expected status and standard error need no variant for the surrounded run. Two plain files named first and last give quill nothing to complain about, so c.status and c.err apply as they are. That makes the comparison sharper, because any additional message caused by a misread header would break the exact match on standard error.

Taking dotdot_name as an example, the archive today is just ../escape with the data x, and the run ends with status 1 and two lines on standard error. In the surrounded run the archive holds first, ../escape and last. The status and the two lines are still expected to be the same, but out/first must now contain "first ordinary" and out/last must contain "last ordinary", each followed by a newline. If quill gave up at ../escape, the check on last would fail, and the trace would name that member.

The surrounding files do not cover archives with more than one refusal, so the table needs some rows of its own. The first has three refused members: one with .. in its name, one whose name passes through the symbolic link l, and one hard link whose target passes through l. The expected text contains the three messages in archive order and then delayed once. This pins down that one refusal does not hide the next and that the closing line is not repeated.

The second row reuses a name. A hard link h with 2000 bytes of data aims at ../outside/victim and is refused, and then an ordinary file h with the data fresh follows. I choose 2000 bytes because tar stores data in 512-byte blocks, so the refused data fills four of them and quill has to skip by the recorded size. The target must then hold only h, and h must read fresh. Seeing fresh there also shows that neither the refused data nor a link is left in place of the good file.

The remaining two rows combine a refusal with something else. In one, an absolute name is extracted below the target after its leading slash is removed, and ../escape follows it. The notice about the slash must come before the refusal, and the status must be 1 although the first member succeeded. In the other, the archive lies inside the target, where a.tar and ../escape are both refused, and the target must afterwards contain nothing but a.tar. The message wording in all four rows is the wording quill already uses for each refusal on its own.

To say that the target holds only certain things, I need a compact description of it. tx::describe already walks a tree and records the type of each object and the destination of a symbolic link, so a small function can turn its result into one line per name. It has to leave out the two ordinary files, because the same row check runs with and without them. Their presence is checked separately in run_case, so skipping them there hides nothing. For the row with three refusals, the description is l, an arrow and the path of the outside directory.

I consider giving HostileCase a field for the expected target contents instead. The rows are filled in by position, however, so such a field would have to come last, and a row would need to spell out its defaulted fields to reach it. The existing check callback already serves this purpose and has access to the paths, so the new rows use it. I also leave the two rows in which h refers to the archive without a statement about whether h remains, because their messages alone do not settle that.

The surrounded run uses the account that starts the tests and does not switch to another user. Whether quill continues after a refusal probably does not depend on privileges, and the new rows go through the ordinary user test anyway, since they belong to the same table. The introductory comment should mention the new guarantee, because it is the place where the purpose of these tests is stated.

@@ -1,6 +1,8 @@
 // Hostile archives extracted with quill's default options: nothing may be
 // written, linked or changed outside the target directory, and each
 // refusal is reported with its message and counted in the exit status.
+// A refusal concerns its own member only: the ordinary members stored
+// before and after it are extracted as usual.
 // Every archive is generated at test time with python3's tarfile; the
 // pax format keeps the data of hard links, which the attacks need.
 #include <sys/stat.h>
@@ -70,6 +72,26 @@
   return name + std::string(length - name.size(), 'f');
 }
 
+// Ordinary members put around the hostile ones of a case. No case may use these names itself.
+const Member first_ordinary = {.name = "first", .data = "first ordinary\n"};
+const Member last_ordinary = {.name = "last", .data = "last ordinary\n"};
+
+// What the hostile members left in the target: one line for each name, with the destination of a
+// symbolic link. The ordinary members are left out, so that a case expects the same text whether
+// they are in the archive or not; run_case checks them itself.
+std::string target_state(const Paths &p) {
+  std::string state;
+  for (const auto &[name, node] : tx::describe(p.out)) {
+    if (name == first_ordinary.name || name == last_ordinary.name)
+      continue;
+    state += name;
+    if (node.type == 'l')
+      state += " -> " + node.target;
+    state += "\n";
+  }
+  return state;
+}
+
 const HostileCase cases[] = {
     {"dotdot_name",
      [](const Paths &) { return std::vector<Member>{{.name = "../escape", .data = "x"}}; },
@@ -154,6 +176,53 @@
                                    .link = "a.tar"}};
      },
      1, "quill: h: Refusing to overwrite archive\n" + delayed, nullptr, true},
+    {"three_refusals_in_one_archive",
+     [](const Paths &p) {
+       // The first is refused for its name, the second for the link on its path and the third for
+       // the link on the path of its target. None may hide the next, and the line about the
+       // delayed exit still comes once, at the end.
+       return std::vector<Member>{{.name = "../escape", .data = "x"},
+                                  {.name = "l", .kind = 'l', .link = p.outside},
+                                  {.name = "l/evil", .data = "x"},
+                                  {.name = "h", .kind = 'h', .data = "overwritten",
+                                   .link = "l/victim"}};
+     },
+     1,
+     "quill: ../escape: Path contains '..'\n"
+     "quill: l/evil: Cannot extract through symlink l\n"
+     "quill: h: Cannot extract through symlink l\n" + delayed,
+     [](const Paths &p) { EXPECT_EQ(target_state(p), "l -> " + p.outside + "\n"); }},
+    {"refused_hardlink_then_file_of_the_same_name",
+     [](const Paths &) {
+       // The refused data fills several blocks of the archive, all of which have to be skipped
+       // before the header of the good member is found.
+       return std::vector<Member>{{.name = "h", .kind = 'h', .data = std::string(2000, 'x'),
+                                   .link = "../outside/victim"},
+                                  {.name = "h", .data = "fresh"}};
+     },
+     1, "quill: h: Path contains '..'\n" + delayed,
+     [](const Paths &p) {
+       EXPECT_EQ(target_state(p), "h\n");
+       EXPECT_EQ(read_file(p.out + "/h"), "fresh");
+     }},
+    {"absolute_name_then_refusal",
+     [](const Paths &p) {
+       return std::vector<Member>{{.name = p.outside + "/abs", .data = "x"},
+                                  {.name = "../escape", .data = "x"}};
+     },
+     1,
+     "quill: Removing leading '/' from member names\n"
+     "quill: ../escape: Path contains '..'\n" + delayed,
+     [](const Paths &p) { EXPECT_EQ(read_file(p.out + p.outside + "/abs"), "x"); }},
+    {"overwrite_the_archive_then_refusal",
+     [](const Paths &) {
+       return std::vector<Member>{{.name = "a.tar", .data = "clobbered"},
+                                  {.name = "../escape", .data = "x"}};
+     },
+     1,
+     "quill: a.tar: Refusing to overwrite archive\n"
+     "quill: ../escape: Path contains '..'\n" + delayed,
+     [](const Paths &p) { EXPECT_EQ(target_state(p), "a.tar\n"); }, true},
     // With -P absolute names are allowed, but the archive stays safe.
     {"absolute_hardlink_then_file_over_the_archive",
      [](const Paths &p) {
@@ -165,7 +234,9 @@
      1, "quill: h: Refusing to overwrite archive\n" + delayed, nullptr, true, {"-P"}},
 };
 
-void run_case(const HostileCase &c, bool as_nobody) {
+// With surrounded set, an ordinary member is stored before the hostile ones and another after
+// them. The case's status and messages stay the same, and both files must be extracted.
+void run_case(const HostileCase &c, bool as_nobody, bool surrounded = false) {
   TempDir dir;
   Paths p;
   p.out = dir / "out";
@@ -179,7 +250,12 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   write_file(p.victim, "victim\n");
   p.archive = c.archive_inside_target ? p.out + "/a.tar" : dir / "a.tar";
-  std::string generated = make_archive(dir, c.members(p), "PAX_FORMAT");
+  std::vector<Member> members = c.members(p);
+  if (surrounded) {
+    members.insert(members.begin(), first_ordinary);
+    members.push_back(last_ordinary);
+  }
+  std::string generated = make_archive(dir, members, "PAX_FORMAT");
   if (generated != p.archive) {
     ASSERT_EQ(rename(generated.c_str(), p.archive.c_str()), 0);
   }
@@ -213,6 +289,12 @@
   // directory does not cover.
   EXPECT_EQ(access((dir / "escape").c_str(), F_OK), -1);
   EXPECT_TRUE(read_file(p.archive) == archive_before) << "the archive was changed";
+  if (surrounded) {
+    for (const Member *m : {&first_ordinary, &last_ordinary}) {
+      SCOPED_TRACE(m->name);
+      EXPECT_EQ(read_file(p.out + "/" + m->name), m->data);
+    }
+  }
   if (c.check)
     c.check(p);
 }
@@ -231,6 +313,10 @@
   run_case(GetParam(), true);
 }
 
+// The last ordinary member is reached only if quill goes on after a refusal and skips exactly the
+// data of the refused member.
+TEST_P(Hostile, OrdinaryMembersAroundAreExtracted) { run_case(GetParam(), false, true); }
+
 INSTANTIATE_TEST_SUITE_P(Archives, Hostile, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.label); });
 
